Looking up or placing a variable whose name is longer than the name field reads the merged list from its head, however many base records sort before it. Such names should also benefit from the base records' order, with the same records and places found.

walk_list handles names longer than kNameWidth, which is 256 characters. Its loop starts at storage.head and calls read_record and compare_name on each record until it can stop. Shorter names already go through walk_index, so a long name in a large environment pays for one read from the virtual file per record sorting before it. The merge calls walk both to place a setting and to look up a value, so either operation can incur that cost.

The base order in storage.index.baseOrder can give long names a later start too, but last_base_not_greater is the wrong helper for them. An index entry holds only the name field, so base records that agree with the name over all 256 characters look equal there, although their full names may differ further on. Starting after the last of those could skip the wanted record, or one at which the walk has to stop. I therefore want the last base record whose field is strictly less than the first 256 characters of the name. From there the existing record-by-record loop still compares full names, so I see no need to extend the index with long names.

Take base records ALPHA, PATH and TEMP and a name of 300 X characters. Today the loop starts at ALPHA and reads all three. With the later start, the search settles on TEMP, one read gets its next field, and the loop begins with whatever follows it. A name of 300 A characters sorts before ALPHA, so the search gives kNoRecord and the loop starts at storage.head as it does now.

Place must also come out the same, because index_added relies on it. Setting previous and gap to the chosen base record, with position still zero, describes the state just after passing that record. A test should compare blocks containing long names before, between and after base records, including two base names that share their first 256 characters and differ later. The comment above walk says long names walk the whole way, so it has to change as well.

@@ -83,11 +83,29 @@
     return place;
 }
 
-// The walk for a name longer than the name field: record by record from the head.
+// The last base record whose name field is less than the start of name that fills a
+// name field (kNoRecord: none). Base records with that same start are told apart only
+// by their whole names, so a walk for name must begin before the first of them.
+uint32_t last_base_less(const Joinenv &storage, const std::string &name)
+{
+    const std::vector<ListIndex::Entry> &order = storage.index.baseOrder;
+    const std::string start = name.substr(0, kNameWidth);
+    auto after =
+        std::partition_point(order.begin(), order.end(), [&](const ListIndex::Entry &base) {
+            return compare_padded(base.name, start) < 0;
+        });
+    return after == order.begin() ? kNoRecord : (after - 1)->at;
+}
+
+// The walk for a name longer than the name field: record by record from the last base
+// record whose name field is less, or from the head.
 Place walk_list(const Joinenv &storage, const std::string &name)
 {
     Place place;
-    for (uint32_t at = storage.head; at != kNoRecord;) {
+    place.previous = place.gap = last_base_less(storage, name);
+    uint32_t first =
+        place.gap == kNoRecord ? storage.head : read_record(storage, place.gap).next;
+    for (uint32_t at = first; at != kNoRecord;) {
         EnvRecord record = read_record(storage, at);
         int order = compare_name(storage, record, at, name);
         if (order == 0 && record.nameLength == name.size()) {
@@ -114,8 +132,8 @@
 // whose name over the name's length is greater. Every record before one of a name
 // sorts no higher over that name's length, so a base record of the name is met
 // first; else the walk can start after the last base record that is not greater
-// and meet only the settings after it. Names longer than the name field walk the
-// whole way.
+// and meet only the settings after it. Names longer than the name field are walked
+// record by record, after the last base record whose name field is less.
 Place walk(const Joinenv &storage, const std::string &name)
 {
     return name.size() <= kNameWidth ? walk_index(storage, name) : walk_list(storage, name);
